The signal mask tests assume that a forked child begins with no signal blocked, but a child keeps whatever mask the test process was started with. If the program that launches the tests has, say, SIGTERM blocked, the mask checks fail although the library is right. If SIGALRM is blocked, the child's watchdog cannot end a test that hangs. The results of these tests should not depend on the mask of the launching program, and the watchdog should work there too. Please also cover a launch with signals blocked, including what the library reports for an inherited mask.

The tests run their bodies in forked children, and the helper that forks resets every disposition to the host's default before it calls the body. It does not touch the signal mask. A mask is inherited across fork and also across exec, so a signal that was blocked in the program that launched the test process is still blocked when the body starts. Nothing at the top of the present bodies accounts for that: they declare their sets and go straight to SIG1 calls.

The ProcMask test is where this shows most directly. Its first SIG1_ProcMask call expects `old == SetOf({})`, and the next check expects `HostMask() == 1u << SIGUSR1`. Both compare whole masks, so a single extra blocked signal is enough to break them. The library would be reporting the truth, and the test would call it a failure.

Take a launcher with SIGTERM blocked, on Linux with SIGUSR1 as 10 and SIGTERM as 15. Portable SIG1_SIGTERM is 33, which is bit 0 of `word[1]`, so the first call fills `old` with the words 0 and 1, while the check wants 0 and 0. The child prints the failed line and exits with 70. Had it gone on, `HostMask()` would have given 1024 + 32768 = 33792 where 1024 is expected. With the mask emptied first, `old` holds 0 and 0 and `HostMask()` gives 1024, whatever the launcher did.

The second consequence is quieter. The helper calls `alarm(30)` as a watchdog before the body runs, and it relies on SIGALRM ending the child by default action. If SIGALRM is blocked on entry, the alarm fires and merely stays pending. A body stuck in SIG1_Wait would then hang for good, and the parent, which reads the child's output until its end, would hang with it. That matters for the Pending, Suspend and Wait tests even where no check looks at an unrelated mask bit.

So I want each of the four existing bodies to empty the host mask before its first SIG1 call. I put this in one small function, `StartUnblocked`, which sets an empty mask with `pthread_sigmask` and then checks that `HostMask()` is 0. It uses CHILD_CHECK, because it runs in the child and a failure there should end the child in the same way as any other failed check.

I call the host directly, not `SIG1_ProcMask` with SIG1_SETMASK. The starting point of a test should not be produced by the function the test examines, since a fault in SIG1_ProcMask could then hide behind its own setup. The portable call also speaks only of signals with portable numbers, whereas the host call clears the whole mask. Finally, a SIG1 call would build the library's state earlier than the bodies do now.

Another way would be to loosen the checks, by reading the mask at the start and comparing against it. That would weaken exact comparisons that are worth having, and it would do nothing for the blocked SIGALRM. Unblocking in the test process before the fork is also possible, but it would change how the parent itself treats signals, and a signal already pending there could end the whole run. In the child this risk does not arise, because a forked child starts with no pending signals.

The natural home might seem to be the constructor of `Child`, next to the reset of dispositions. That helper is shared, however, and other signal tests probably build on it too, so whether any of them depends on an inherited mask would have to be checked first. The checks that compare whole masks are the concern here, so I keep the fix with them. Moving it later would be simple, as it is one call.

The call goes after the local sets are declared and before anything of the library is used. `SetOf` and `SIG1_AddSet` only do bit arithmetic on a struct, so they do not build the library's state, and the order relative to them makes no difference. The checks that follow in each body stay as they are.

To pin this down I need a launcher with signals blocked, without asking anybody to start the tests in a special way. `BlockedRunner` blocks everything on the parent's thread in its constructor and restores the earlier mask in its destructor. A `Child` created during its lifetime inherits the full mask. The child leaves through `_exit`, so the destructor of its copied object does not run there. While such a test runs, an interrupt from the terminal stays pending in the parent until the test ends, which is acceptable for children this short.

The first new test looks at the library's view. Before the mask is emptied, the child checks that SIGUSR2 is blocked at the host and that the first SIG1_ProcMask query contains SIG1_SIGUSR2 and SIG1_SIGALRM. I test for membership and not for an exact set, because the full list depends on which signals the host has. After `StartUnblocked` the same query must give the empty set. This follows from the documented rule that a change made directly at the host shows in `*oldSet`.

The second new test covers the watchdog without waiting for a real alarm. The child sends itself SIGALRM while it is blocked, prints a line to show that it survived, and then calls `StartUnblocked`. Emptying the mask delivers the pending signal, and its default action ends the child, so the parent expects `WIFSIGNALED` with SIGALRM as the terminating signal. If the mask were not really emptied, the child would end by an ordinary exit and the test would fail. No SIG1 function is called in this body, so the outcome is purely the host's.

One limit is worth noting: `HostMask` reports its result in 32 bits, so the check inside `StartUnblocked` does not speak for the real-time signals above that range. The empty set passed to `pthread_sigmask` clears those as well, and the portable numbers have no names for them, so I see no need to widen the function. I also say in the opening comment that the tests do not rely on the launcher's mask, so that whoever adds another test here knows to begin it in the same way.

@@ -1,5 +1,7 @@
 // Masks, pending signals, SIG1_Suspend and SIG1_Wait, with real signals
 // sent by another thread of the child and by kill from the test process.
+// The results must not depend on the mask of the program that started the
+// tests, so a child empties the mask it inherits before it relies on it.
 #include "sigtest.h"
 
 #include <pthread.h>
@@ -18,12 +20,44 @@
     return bits;
 }
 
+// A mask survives fork and exec, so a signal that was blocked in the program that started the
+// tests is still blocked when a child begins. This empties the mask of the calling thread: the
+// checks compare whole masks, and the alarm of the child's watchdog has to get through. The host
+// is called directly, so that the setup does not rest on the library under test.
+void StartUnblocked()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    CHILD_CHECK(pthread_sigmask(SIG_SETMASK, &none, nullptr) == 0);
+    CHILD_CHECK(HostMask() == 0);
+}
+
+// Blocks every signal on the thread of the test process while it lives, so that a child forked
+// meanwhile begins as it would under a starter that had them blocked.
+class BlockedRunner {
+public:
+    BlockedRunner()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &all, &before), 0);
+    }
+    ~BlockedRunner() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+    BlockedRunner(const BlockedRunner &) = delete;
+    BlockedRunner &operator=(const BlockedRunner &) = delete;
+
+private:
+    sigset_t before;
+};
+
 TEST(ProcMask, TheHostMaskFollowsThePortableOneBothWays)
 {
     Child child([] {
         const SIG1_Set usr1 = SetOf({SIG1_SIGUSR1});
         const SIG1_Set kept = SetOf({SIG1_SIGUSR1, SIG1_SIGBREAK, SIG1_SIGKILL});
         SIG1_Set set = kept, old;
+        StartUnblocked();
         set.word[1] |= 0xFFFF8000u; // bits of no signal are dropped
         CHILD_CHECK(SIG1_ProcMask(SIG1_BLOCK, &set, &old) == STC1_Success && old == SetOf({}));
         CHILD_CHECK(HostMask() == 1u << SIGUSR1); // BREAK and KILL: bookkeeping only
@@ -54,6 +88,35 @@
     EXPECT_TRUE(child.Wait().Passed()) << child.text;
 }
 
+TEST(ProcMask, AnInheritedMaskShowsUntilItIsEmptied)
+{
+    const BlockedRunner runner;
+    Child child([] {
+        SIG1_Set old;
+        CHILD_CHECK((HostMask() & (1u << SIGUSR2)) != 0);
+        // The first SIG1 call of the child already reports what was blocked before it.
+        CHILD_CHECK(SIG1_ProcMask(SIG1_BLOCK, nullptr, &old) == STC1_Success);
+        CHILD_CHECK(SIG1_IsMember(&old, SIG1_SIGUSR2) && SIG1_IsMember(&old, SIG1_SIGALRM));
+        // Emptied at the host, the mask is empty for the library too.
+        StartUnblocked();
+        CHILD_CHECK(SIG1_ProcMask(SIG1_BLOCK, nullptr, &old) == STC1_Success && old == SetOf({}));
+    });
+    EXPECT_TRUE(child.Wait().Passed()) << child.text;
+}
+
+TEST(Watchdog, EndsAChildThatInheritedABlockedAlarm)
+{
+    const BlockedRunner runner;
+    Child child([] {
+        kill(getpid(), SIGALRM); // only pending under the inherited mask
+        std::printf("blocked\n"), std::fflush(stdout);
+        StartUnblocked(); // delivers it, and the host's default action ends the child
+    });
+    EXPECT_EQ(child.Line(), "blocked\n");
+    child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGALRM) << child.text;
+}
+
 volatile sig_atomic_t caught;
 void count_handler(int signal) { caught = caught * 100 + signal; }
 
@@ -62,6 +125,7 @@
     Child child([] {
         const SIG1_Set usr2 = SetOf({SIG1_SIGUSR2});
         SIG1_Set pending;
+        StartUnblocked();
         SIG1_Signal(SIG1_SIGUSR2, count_handler);
         SIG1_ProcMask(SIG1_BLOCK, &usr2, nullptr);
         // The sending thread inherits the block, so SIGUSR2 stays pending on the process instead
@@ -84,6 +148,7 @@
     Child child([] {
         const SIG1_Set usr1 = SetOf({SIG1_SIGUSR1}), none = SetOf({});
         SIG1_Set old;
+        StartUnblocked();
         SIG1_Signal(SIG1_SIGUSR1, count_handler);
         SIG1_ProcMask(SIG1_BLOCK, &usr1, nullptr);
         const pthread_t self = pthread_self();
@@ -109,6 +174,7 @@
     Child child([] {
         const SIG1_Set set = SetOf({SIG1_SIGUSR1, SIG1_SIGUSR2});
         const SIG1_Set unwaitable = SetOf({SIG1_SIGKILL, SIG1_SIGSTOP, SIG1_SIGBREAK});
+        StartUnblocked();
         SIG1_Signal(SIG1_SIGUSR1, count_handler);
         SIG1_Signal(SIG1_SIGUSR2, count_handler);
         SIG1_ProcMask(SIG1_BLOCK, &set, nullptr);
